When a button does not react as expected, nothing says why. A refused click or an ignored press just returns, a click sound is dropped silently when there is no audio output, and a scale that stays changed after a press goes unmentioned. Setting the environment variable ENGINE_TRACE_BUTTONS should make buttons explain these cases on stderr, with the object's path and, for a blocked button, what blocks it. Accepted clicks should report how many listeners they will call, and disabling a held button should be reported too. With the variable unset, empty or "0", nothing is printed and button behaviour stays as it is.

The refusals in this code are deliberate but mute. `click()` returns at once when `isActiveAndEnabled()` or `isInteractable()` is false, and `onPointerDown` returns when `isInteractable()` is false. Someone looking at a dead button sees the same nothing for four causes: an inactive object, a disabled component, the button's own `interactable` flag, or a `CanvasGroup` on the object or somewhere above it. The last is the most tedious to find by hand, because the group can sit several levels up the tree.

Other silent outcomes sit next to these. If `find<AudioOutput>()` gives null, the click sound is skipped without a word. A click whose listener list is empty, or holds only empty functions, completes normally and calls nothing. When a press ends and the scale no longer equals the expected squashed value, `applyState()` leaves the scale alone and resets `scaled_`, so a button that stays at an odd size gives no hint of the reason.

These outcomes are correct behaviour, so I don't want unconditional warnings. A player tapping a greyed-out button is ordinary, and a line for every such tap would bury real problems. I make the output opt-in through the environment variable ENGINE_TRACE_BUTTONS, where unset, empty and "0" all mean off. A public flag on `Button` would need a member declared elsewhere, and it would have to be set on the right button before anyone knows which one is at fault. An environment variable covers every button in a run without rebuilding.

The output goes to stderr through `std::fprintf`, one line per event, prefixed with `[button]` and the object's path. The path matters because many buttons probably share a name in different panels, and `path()` gives the full route from the root. The program probably has its own warning channel, but I would have to check its interface first, and a developer's trace does not need to share a channel with real warnings.

To name the cause I add a helper, `blockers`, that collects the button's own flag and each group with `interactable` off. It uses `forEachGroup`, the same walk that `CanvasGroup::interactableOf` uses, so the list cannot disagree with the refusal about which groups count. Listing all the causes beats stopping at the first one: after switching one group back on, the developer would otherwise run again only to meet the next.

Take a button at Canvas/Panel/Play with its own flag on, under a group on Canvas/Panel whose `interactable` is false. Today `click()` returns and leaves no trace. With the variable set to "1", it still returns without a sound or a listener call, but prints "[button] Canvas/Panel/Play: click refused, blocked by the canvas group on Canvas/Panel". If the button's own flag is off as well, the text reads "blocked by its own interactable flag, the canvas group on Canvas/Panel".

In `click()` the inactive or disabled case is tested before the blockers, matching the order of the existing condition. `enabled()` separates the two: if the component is enabled, the object must be the inactive part. I assume `isActiveAndEnabled()` combines just those two facts, which its name suggests but which still has to be checked. `onPointerDown` tests only interactability, so its message lists only blockers and never claims a cause that the handler did not look at.

For an accepted click, the line is printed before the listeners run, not after. A listener may destroy the button, as the comment beside the copy says, and reading the path afterwards would then touch a dead object. The counts come from the copied list, so they describe the calls about to be made. Two working functions and one empty one give "clicked, 2 of 3 listeners to call", and a button nobody has wired up gives "clicked, 0 of 0 listeners to call", which is exactly the hint needed there.

The scale message needs more care with numbers. The comparison with `squashed` is exact, so two values that print alike at six digits can still differ. I print nine significant digits, which is enough to tell any two floats apart. Suppose the base scale is (2, 2, 1), `pressedScale` is 0.95, and an animator sets the scale to (2.5, 2.5, 1) during the press. The scale stays at 2.5 both before and after this change, but the trace now shows (2.5, 2.5, 1) beside the expected (1.89999998, 1.89999998, 1).

The same message also exposes a less obvious situation. If code changes `pressedScale` while the button is held, `squashed` is computed from the new factor and no longer matches what was set at the start of the press. The button then keeps its shrunken size. I leave that rule as it stands, because this work is about explaining outcomes, not altering them, but the two printed scales make the mismatch plain. Disabling a button while it is held gets its own line as well, written before the flags are cleared, since afterwards `pressed_` no longer says that there was a press.

Cost and placement are minor concerns. The variable is read when one of these events happens, not stored at start-up. `applyState()` also runs from `update` every frame, but its check sits in the branch where a finished squash fails to match, and `scaled_` is reset right after it, so it is reached at most once per squash. The strings are built only when tracing is on. One limit remains: the UI system also asks `CanvasGroup::interactableOf` for the topmost hit, so a blocked press may stop there and never reach the button. In that case the button has nothing to report.

Tests should pin down both sides. With the variable unset, empty or "0", a refused click, an accepted click and an ignored press must write nothing to stderr, and listeners must run as before. With it set, a test should check that a refusal names the button's own flag and two nested blocking groups, that a group with `interactable` on is not listed, and that a group above one with `ignoreParentGroups` is not listed either. It should also cover a click without an audio output, which must still call its listeners, and a listener that destroys its button. Because the variable is read at each event, one process can switch it between cases.

@@ -3,8 +3,17 @@
  * events only set the pressed and hovered flags; state() derives the state from them and from the
  * groups above, and applyState() turns it into a tint and a squash. Clicks take a separate path
  * through click(), which checks again whether the button may react.
+ *
+ * With the environment variable ENGINE_TRACE_BUTTONS set (and not "0"), buttons explain on stderr
+ * what they do with clicks and why they ignore input.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +61,41 @@
 
 // --- Button ------------------------------------------------------------------------------
 
+namespace {
+// Read at each event rather than once, so it can be switched while the program runs. Ask it last
+// in a condition, and build the text only when it says yes.
+bool traceOn() {
+    const char* value = std::getenv("ENGINE_TRACE_BUTTONS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void trace(const Button& b, const std::string& what) {
+    std::fprintf(stderr, "[button] %s: %s\n", b.gameObject().path().c_str(), what.c_str());
+}
+
+// Everything that keeps the button from being interactable, not just the first cause; empty when
+// it is interactable.
+std::string blockers(const Button& b) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (!b.interactable) add("its own interactable flag");
+    forEachGroup(b.gameObject(), [&](const CanvasGroup& g) {
+        if (!g.interactable) add("the canvas group on " + g.gameObject().path());
+    });
+    return out;
+}
+
+// Nine significant digits tell any two floats apart, as the exact comparison of scales does.
+std::string scaleText(const Vec3& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", s.x, s.y, s.z);
+    return text;
+}
+} // namespace
+
 bool Button::isInteractable() const { return interactable && CanvasGroup::interactableOf(gameObject()); }
 
 Button::State Button::state() const {
@@ -73,6 +117,7 @@
 void Button::update(float) { applyState(); }
 
 void Button::onDisable() {
+    if (pressed_ && traceOn()) trace(*this, "disabled while held, the press is cleared");
     // Cleared so that a press does not survive until the button is enabled again; applyState()
     // then also undoes the squash.
     pressed_ = hovered_ = false;
@@ -104,6 +149,9 @@
     } else if (!squash && scaled_) {
         const Vec3 squashed{baseScale_.x * pressedScale, baseScale_.y * pressedScale, baseScale_.z};
         if (t.localScale() == squashed) t.setLocalScale(baseScale_);
+        else if (traceOn())
+            trace(*this, "press ended with the scale at " + scaleText(t.localScale()) + ", not the squashed " +
+                             scaleText(squashed) + "; left as it is");
         scaled_ = false;
     }
 }
@@ -111,11 +159,26 @@
 void Button::click() {
     // Applies to calls from code as well: a disabled or blocked button neither sounds nor calls
     // listeners.
-    if (!isActiveAndEnabled() || !isInteractable()) return;
-    if (!clickSound.empty())
+    if (!isActiveAndEnabled() || !isInteractable()) {
+        if (traceOn()) {
+            if (isActiveAndEnabled()) trace(*this, "click refused, blocked by " + blockers(*this));
+            else trace(*this, enabled() ? "click refused, the object is inactive" : "click refused, the button is disabled");
+        }
+        return;
+    }
+    if (!clickSound.empty()) {
         if (auto* audio = gameObject().runtime().services().find<AudioOutput>()) audio->playOneShot(clickSound, 1.0f);
+        else if (traceOn()) trace(*this, "no audio output, click sound \"" + clickSound + "\" not played");
+    }
     // A listener may change the listeners (or destroy the button): call a copy.
     const auto listeners = listeners_;
+    // Traced before the calls, because the button may be gone after them.
+    if (traceOn()) {
+        const auto callable =
+            std::count_if(listeners.begin(), listeners.end(), [](const auto& fn) { return static_cast<bool>(fn); });
+        trace(*this, "clicked, " + std::to_string(callable) + " of " + std::to_string(listeners.size()) +
+                         " listeners to call");
+    }
     // Listeners present at the start all get their call, even if an earlier one clears the list;
     // empty functions are skipped.
     for (const auto& fn : listeners)
@@ -123,7 +186,10 @@
 }
 
 void Button::onPointerDown(const PointerEvent&) {
-    if (!isInteractable()) return;
+    if (!isInteractable()) {
+        if (traceOn()) trace(*this, "press ignored, blocked by " + blockers(*this));
+        return;
+    }
     pressed_ = true;
     // A press may come without an enter event before it, and state() needs both flags to report
     // Pressed.
